A press held on a scroll bar goes wrong when the bar changes under it. If the owner hides the bar while answering the step of an arrow or trough press, the repeat timer is armed anyway, although nothing is held any more. If the wheel moves the view, or the bar's bounds or range change, while the thumb is held, the next pointer move throws the view back or makes it jump. A press ended that way must start no timer, and a thumb drag should go on from where the view then stands, taking hold again at the next pointer move.

A press on this bar lasts from PointerPressed to PointerReleased, and the bar can change in between. Every wanted start goes out through moved_, and the owner answers through Set, which can bring a new value, new bounds or a new range, or hide the bar. The present code handles a press well as long as only the press itself changes anything. It goes wrong in two places where something else does.

The first place is the arming of the repeat timer. PointerPressed calls Step and then arms the timer with kFirstRepeatMs, without looking at held_ again. Step calls moved_, which is the owner's code. If the owner hides the bar there, Set calls PointerReleased(false), but repeating_ is still empty at that moment, so there is no timer to stop. Control then returns to PointerPressed, which arms one for a press that is already over.

Take a bar with 283 visible of a total of 1000, standing at 0, and a press on the arrow towards the end. ValueAfterPress asks for 16, because an arrow moves the view by kScrollLine. If the owner hides the bar in reply, the present lines still arm the 500 ms timer. Half a second later OnFirstRepeat disarms it, steps with nothing held, and arms the 50 ms timer, which then ticks twenty times a second for nobody. With the new lines the check after Step finds that the held part does not repeat, and nothing is armed.

The idle ticking is not the worst of it. If the bar is shown and pressed again while that stray timer runs, the assignment in PointerPressed overwrites repeating_, and the old id is lost. The stray timer then steps the newly held part at its own pace, without the initial half second, and the next release cannot disarm it. OnFirstRepeat has the same weakness, since it too steps first and arms afterwards.

I considered arming before stepping, so that a hide inside moved_ would find an id to disarm. That works for the plain case, but it lets the timer tick while the first step is still being answered if the owner runs an event loop there. Checking after Step keeps the present order of step and arm. The condition is that held_ is still a part that repeats and that repeating_ is still empty. The second half matters if a complete new press has begun and armed its own timer before moved_ returns.

Both arming sites also carry their own try block for EOutOfResources. Since both need the same treatment, I put the catch into one file-local function that returns an empty optional when no timer is available. The outcome of running out of timers stays as it is: the view has moved by the step, and only the repeating is missing. Assigning the empty optional is safe, because the check has just established that repeating_ is empty.

The second place is the thumb. The drag is measured from grabbedPointer_ and grabbedValue_, which are taken once at the press. That is right for rounding, because errors do not add up from move to move. It also means that anything else that moves the view during the drag is forgotten at the next PointerMoved, since the new value is worked out from the old grab alone.

Suppose ValueAfterDrag turns one pixel into 4 units, which is roughly what such a bar gives. The thumb is grabbed at value 100 with the pointer at 60, and dragged to 90, so the view stands at 220. The wheel then adds 48 through ScrollBy and the view goes to 268. When the pointer reaches 91, the present line computes 100 plus 31 pixels' worth, which is 224, and the view jumps back by 44. With the new lines the move to 91 takes hold at value 268 and moves nothing, and the move to 92 gives 272.

A change of bounds, visible or total has a similar effect. The whole distance since the press is converted at the new scale, although most of it was dragged at the old one, so a single pixel of movement can shift the view a long way. This probably happens when the content grows or the window changes size during a drag. The drag has to start afresh from the value that Set has just stored.

The simplest repair for the wheel would be to add its movement to grabbedValue_. That fails once the pointer has gone past the end of the trough. With the grab at 100 and the pointer 200 pixels on, the sum is 900, which is kept to 717. A wheel step of -48 brings the view to 669, but the shifted grab of 52 still adds up to 852, so the next move returns to 717 and the wheel step is undone. It would also do nothing for a changed scale.

So I let the grab expire instead. ScrollBy and Set put a marker value into grabbedValue_, and the next PointerMoved takes the pointer and the current value as the new grab. The marker is -1, which cannot be a real start because the view's start runs from 0 upwards. The pointer's position at the moment of the change is not stored anywhere, so the next move is the first place where it is known. The price is that this one move shifts nothing, which is about a pixel in a slow drag and preferable to a jump.

Set must not expire the grab for a mere change of value. The drag's own moved_ comes back through Set with a new value, and expiring the grab there would restart the drag at every move and bring the rounding errors back. Only a difference in bounds, visible or total counts. ScrollBy marks the grab itself, and only when it is really going to call moved_, so a wheel step at the end of the range leaves the drag alone. When no thumb is held the marker is harmless, because a press on the thumb overwrites both grab fields.

The choice between x and y by orientation would now be needed in PointerPressed and PointerMoved for the same quantity, so I give it one small function. The comparison of bounds, visible and total likewise becomes a function, and Set builds its repaint condition from it plus the value. That condition is equivalent to the present one, so the repaints that Set asks for do not change. The comment at the top of the file should also say that the bar may change during a press.

Tests should pin the timer with an owner that hides the bar inside moved_: after an arrow press nothing is armed, and the same holds when the hiding happens at the first repeat. For the thumb, a wheel step in mid-drag should be followed by one pointer move that calls moved_ with nothing, and then by one that continues from the wheeled value. A change of total during a drag should behave alike. An undisturbed drag over several moves should still give what ValueAfterDrag returns for the distance from the original grab.

@@ -3,10 +3,16 @@
  * bar does not change its own value: it passes the wanted start to moved_, and the owner answers
  * through Set, which stores it and asks for the repaint. held_ remembers the pressed part from
  * press to release, and repeating_ holds the timer that repeats the step meanwhile.
+ *
+ * The bar may change during a press: the owner can hide it or give it other bounds or another
+ * range, and the wheel can move the view. A hidden bar's press is over and arms no timer; a thumb
+ * still held is grabbed anew, so that the drag goes on from where the view stands by then.
  */
 #include "platform/wayland/scroll_bar_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/exceptions.h"
 #include "platform/wayland/classic_look.h"
@@ -17,9 +23,34 @@
 constexpr std::uint32_t kFirstRepeatMs = 500;
 constexpr std::uint32_t kRepeatMs = 50;
 
+// In grabbedValue_, in place of a start: the view moved or the bar changed since the thumb was
+// grabbed, and the next pointer move grabs it again. A real start is never below 0.
+constexpr int kGrabAnew = -1;
+
 bool Repeats(ScrollBarPart part) {
   return part == ScrollBarPart::kLessArrow || part == ScrollBarPart::kMoreArrow ||
          part == ScrollBarPart::kTroughBefore || part == ScrollBarPart::kTroughAfter;
+}
+
+// The pointer's place along the bar, the only direction a drag counts in.
+int Along(const ScrollBar& bar, int x, int y) {
+  return bar.horizontal ? x : y;
+}
+
+// Whether a pixel of dragging means the same on both bars, wherever their views stand.
+bool SameScale(const ScrollBar& a, const ScrollBar& b) {
+  return a.bounds == b.bounds && a.visible == b.visible && a.total == b.total;
+}
+
+// Arms a repeat timer, or gives nothing when the system is out of them: the step before it has
+// moved the view all the same, and holding the part only does not repeat.
+std::optional<TimerService::Id> ArmIfAvailable(TimerService& timers, std::uint32_t periodMs,
+                                               TimerService::Tick tick) {
+  try {
+    return timers.Arm(periodMs, std::move(tick));
+  } catch (const EOutOfResources&) {
+    return std::nullopt;
+  }
 }
 
 // An arrow's triangle as FLTK fills it: w1 is a third of the box's inside, the triangle twice
@@ -82,8 +113,11 @@
   shown_ = shown;
   // A bar hidden in mid-press may get no release of its own, and its timer would go on scrolling.
   if (!shown_) PointerReleased(false);
-  const bool same = before.bounds == bar_.bounds && before.value == bar_.value &&
-                    before.visible == bar_.visible && before.total == bar_.total;
+  const bool sameScale = SameScale(before, bar_);
+  // The distance dragged so far was measured at the old scale and would make the view jump at the
+  // new one. A new value alone keeps the grab: it is how the owner answers the drag itself.
+  if (!sameScale) grabbedValue_ = kGrabAnew;
+  const bool same = sameScale && before.value == bar_.value;
   if (wasShown != shown_ || (shown_ && !same)) {
     // A bar that moved must also be cleared from its old place.
     if (before.bounds != bar_.bounds) repaint_(before.bounds);
@@ -96,7 +130,12 @@
   // 200. Content smaller than the view gives a range of 0.
   const int range = std::max(0, bar_.total - bar_.visible);
   const int value = std::clamp(bar_.value + pixels, 0, range);
-  if (shown_ && value != bar_.value) moved_(value);
+  if (!shown_ || value == bar_.value) return;
+  // A thumb held meanwhile would take the view back at the next pointer move. Adding the pixels to
+  // grabbedValue_ would not do: with the pointer past the trough's end the sum stays beyond the
+  // range, and the wheel's step would still be lost.
+  grabbedValue_ = kGrabAnew;
+  moved_(value);
 }
 
 void ScrollBarView::Paint(cairo_t* cr, bool) {
@@ -125,8 +164,8 @@
   held_ = PartAt(bar_, x, y);
   if (held_ == ScrollBarPart::kThumb) {
     // The drag is measured from this point and value, not from the last move, so rounding does not
-    // add up along the way.
-    grabbedPointer_ = bar_.horizontal ? x : y;
+    // add up along the way. Only a change from outside the drag makes PointerMoved take new ones.
+    grabbedPointer_ = Along(bar_, x, y);
     grabbedValue_ = bar_.value;
     return;
   }
@@ -134,17 +173,24 @@
   // Shows an arrow pushed in even when the view is at its end and the step moves nothing.
   repaint_(bar_.bounds);
   Step();
-  try {
-    repeating_ = repeat_.Arm(kFirstRepeatMs, [this] { OnFirstRepeat(); });
-  } catch (const EOutOfResources&) {
-    // Out of timers the press still moved the view once; holding it only does not repeat.
-  }
+  // The owner may have hidden the bar in answer to the step. The press is over then, and a timer
+  // armed now would have no release to stop it. If a new press has already armed its own timer,
+  // that one's id must not be overwritten.
+  if (!Repeats(held_) || repeating_) return;
+  repeating_ = ArmIfAvailable(repeat_, kFirstRepeatMs, [this] { OnFirstRepeat(); });
 }
 
 void ScrollBarView::PointerMoved(int x, int y, bool) {
   if (held_ != ScrollBarPart::kThumb) return;
-  const int value =
-      ValueAfterDrag(bar_, grabbedValue_, (bar_.horizontal ? x : y) - grabbedPointer_);
+  const int pointer = Along(bar_, x, y);
+  if (grabbedValue_ == kGrabAnew) {
+    // Where the pointer was when the bar changed is not known, so this move only takes hold of the
+    // thumb, and the view follows from the next one on.
+    grabbedPointer_ = pointer;
+    grabbedValue_ = bar_.value;
+    return;
+  }
+  const int value = ValueAfterDrag(bar_, grabbedValue_, pointer - grabbedPointer_);
   if (value != bar_.value) moved_(value);
 }
 
@@ -158,7 +204,8 @@
 
 void ScrollBarView::Step() {
   // Worked out from the current value at each tick, so a repeat continues from where the last one
-  // left the view and stops calling moved_ once the value no longer changes.
+  // left the view and stops calling moved_ once the value no longer changes. The press may be over
+  // when moved_ returns, so a caller must look at held_ again before it arms a timer.
   const int value = ValueAfterPress(bar_, held_);
   if (value != bar_.value) moved_(value);
 }
@@ -168,11 +215,9 @@
   // repeating_ and it could no longer be disarmed.
   StopRepeating();
   Step();
-  try {
-    repeating_ = repeat_.Arm(kRepeatMs, [this] { Step(); });
-  } catch (const EOutOfResources&) {
-    // As at the press: the view has moved, and only the repeating ends.
-  }
+  // As at the press: the step may have ended it, or a new one may have its own timer by now.
+  if (!Repeats(held_) || repeating_) return;
+  repeating_ = ArmIfAvailable(repeat_, kRepeatMs, [this] { Step(); });
 }
 
 void ScrollBarView::StopRepeating() {
